When the clicked track's preview is already partway through, the track context menu can only pause or resume it. Offer a separate item that plays that preview from the beginning again, so the DJ can rehear an intro without aiming at the waveform.

The menu has one preview item for `first`. Its text is "Pause preview" when `state.preview` holds that track and `isAskedToPlay()` is true, and "Preview" otherwise. Both texts run `togglePreview`, which pauses or resumes a track that is already being previewed. So once a preview has moved past its opening, nothing in this menu goes back there, and "Preview" on a paused track continues from the middle.

I add a second item, "Preview from the start", directly below the toggle. It calls `previewFrom (first, 0.0)`, which the table already provides for playing a track from a fraction of its length. Making "Preview" itself restart a paused track would take away the resume that the item gives today. Calling `seekFraction` on the player would not start a paused preview, and it would move whichever preview is current when the item is picked. Passing the id through the table avoids both problems, and `guarded` covers a table that is gone by then.

The item appears only when the preview's key is `first` and `positionSeconds()` is above 0. For a track that is not being previewed, "Preview" already plays from the start. A file that is still opening reports position 0, so the item is absent then too. If track A is paused at 95 seconds, the menu now begins with "Preview" and "Get info…"; afterwards "Preview from the start" stands between them. If A plays at 95 seconds, the new item follows "Pause preview". If A is paused at 0, or another track is previewed, the menu for A stays as it is.

A test should pin down those cases, and also that picking the item on a paused preview starts it at the beginning. Where the item is present, later items move down one place, so tests should find items by text. The file's opening comment says the table is needed only to toggle the preview and to start a mix, so it has to mention restarting as well.

@@ -2,8 +2,9 @@
  * Builds the context menu for the table's selected tracks and hands it to `presentMenu`.
  * `showMenu` first settles the selection, then `buildMenu` reads the preview, library and stem
  * state of that moment to choose the items and their texts. The actions run later on copied ids
- * and mostly go through the application state; the table itself is needed only to toggle the
- * preview and to start a new mix. `toPopupMenu` turns the finished list into the framework's menu.
+ * and mostly go through the application state; the table itself is needed only to toggle or restart
+ * the preview and to start a new mix. `toPopupMenu` turns the finished list into the framework's
+ * menu.
  */
 #include "ui/library/TrackContextMenu.h"
 
@@ -108,9 +109,16 @@
     };
 
     // Preview and information
-    const auto previewPlaying = state.preview.currentKey() == first && state.preview.isAskedToPlay();
+    const auto isPreviewed = state.preview.currentKey() == first;
+    const auto previewPlaying = isPreviewed && state.preview.isAskedToPlay();
     menu.push_back (actionItem (previewPlaying ? "Pause preview" : "Preview", true,
                                 guarded ([first] (TrackTable& owner) { owner.togglePreview (first); })));
+    // The item above only pauses or resumes a preview that is under way, so going back to the
+    // beginning has an item of its own. It is left out at position 0, where the two would do the
+    // same; a file that is still opening reports that position too.
+    if (isPreviewed && state.preview.positionSeconds() > 0.0)
+        menu.push_back (actionItem ("Preview from the start", true,
+                                    guarded ([first] (TrackTable& owner) { owner.previewFrom (first, 0.0); })));
     menu.push_back (actionItem (menuText ("Get info\xe2\x80\xa6"), true,
                                 guarded (
                                     [first, appState] (TrackTable&)
